When a component refuses to start a routine or a timer, the warning rarely helps. Components have an empty name by default, so the line usually begins with a bare colon and identifies neither the object nor the component. The stated cause can also be wrong: a timer is always refused because "the object is inactive", even when the component is disabled, being destroyed or still waking up. Refused routines and timers should log a warning that identifies the component and its object, and gives a cause that really holds. What is refused must not change; only the warning text does.

Three members refuse work when MayRun answers false: StartRoutine, Invoke and InvokeRepeating. Each logs a warning and returns without touching the scheduler. That behaviour is right, because a component that may not run must not acquire routines or timers. What fails is the warning, which is the only sign a game programmer gets that the effect or attack they asked for will never happen.

The first fault is the prefix. Each warning begins with the component's own name(), but the Component constructor passes an empty string to Object, so the name stays empty unless somebody calls SetName. For an ordinary component the line therefore starts with ": " and identifies nothing. In a scene with many zombies and effects, that leaves the reader searching every call that could have produced it.

The second fault is the cause. MayRun is true only when the stage is Enabled and Destroy has not been called, so it can be false for several unrelated reasons. StartRoutine lists three of them in one sentence and leaves the reader to guess. Invoke and InvokeRepeating always blame an inactive object, which is plainly false when the object is active and only the component is disabled. None of the texts covers a call made from a constructor or from Awake, where the object may be perfectly active and the component has simply not reached the Enabled stage.

Take a component whose Awake calls StartRoutine on an active object named "Boss". Today the log says ": a routine cannot start while the object is inactive, disabled or being destroyed", and none of those three conditions holds. With the new text the line starts with "Boss", then the component's type name in parentheses, and ends with "a routine cannot start while the component is still waking up; Start is a safe place for it". Start is a safe recommendation because the engine asks MayRun before calling it, and components in the game already start their routines there.

A second example is Invoke("HideThunder", ...) on a component that was switched off with SetEnabled(false) while its object stays active. The present line is ": HideThunder cannot be invoked while the object is inactive", which sends the reader to the wrong switch. The new one gives the object's name and the component's type, then says "HideThunder cannot be invoked while the component is disabled". The timer is still not added in either case.

For the cause I want one function that looks at the facts in a fixed order, instead of a longer sentence in each member. A missing owner comes first, since every later question about the object needs one. Destruction comes next, because no switch can undo it. Then come the object's own active flag, an inactive ancestor, and the component's enabled flag. If none of these explains the refusal, the component is attached to an active object and enabled by its flag, but has not reached the Enabled stage, so it is still waking up. If an object is inactive and its component is disabled as well, only the object is mentioned. That is still a true cause, and once the object is active the next attempt will report the other one.

The owner has to be passed in as a pointer. gameObject() returns *owner_ as a reference, so calling it on a component without an owner would dereference a null pointer, and a call from a constructor is exactly such a case. The three members can read owner_ themselves and hand it to file-local helpers, which then need only the public interface of Component and GameObject. That also keeps the header as it is.

For the identity I combine the object's name with the component's own name when one has been set, and otherwise with the name from typeid. Component is polymorphic, so typeid gives the dynamic type. The exact spelling depends on the compiler and may be mangled, but it still distinguishes two components of different types on one object. Giving every component a default name in its constructor would be the alternative, but it would change what name() returns everywhere, and inside the base constructor the derived type is not known yet anyway.

I keep the wording around the cause, "a routine cannot start while" and "cannot be invoked while", and I keep "the object is inactive" for the case where it is true. Someone who searches logs for those phrases still finds them. One shared function builds the whole line, so the two timer calls cannot drift apart from each other or from StartRoutine. The comment in Invoke about the parameter hiding name() goes away, because the call it explains is no longer there. The summary at the top of the file should also mention what the warning now contains.

Cost is not a concern. The label builds a std::string, but only after MayRun has already answered false, so a successful start or timer does no additional work. The refusal conditions themselves stay as they are: the three functions still test MayRun first and still return at the same point, with an empty RoutineHandle from StartRoutine.

A test should pin down one warning per cause: no owner, being destroyed, an inactive object, an inactive ancestor, a disabled component, and a call from Awake. It should check that the object's name appears wherever there is an object, and that a name given with SetName takes the place of the type name. It should not compare the type name against a literal, since that differs between compilers. It should also confirm that IsInvoking stays false after a refused Invoke, so that the better text is not mistaken for a change in what is allowed.

@@ -2,9 +2,13 @@
  * Connects a component to the world that holds its object: switching on and off, routines and
  * timers are all passed on to the world and its schedulers. Starting something needs MayRun and
  * otherwise logs a warning and does nothing, while stopping, cancelling and asking work in any
- * stage and do nothing, or answer false, without an owner.
+ * stage and do nothing, or answer false, without an owner. The warning says which component of
+ * which object was refused and what keeps it from running.
  */
 #include "engine/core/Component.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -13,6 +17,42 @@
 #include "engine/time/RoutineScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Names a component for a warning: its object's name, then its own in parentheses. Few
+// components are ever given a name, so the type's name, as the compiler spells it, stands in.
+std::string LabelOf(const Component& component, const GameObject* object) {
+    std::string own = component.name();
+    if (own.empty()) own = typeid(component).name();
+    if (!object) return own;
+    return object->name() + " (" + own + ")";
+}
+
+// What keeps a component from running, worded to follow "while". Ask only when MayRun is false.
+// Several causes can hold at once; the first one found is given.
+const char* WhyItMayNotRun(const Component& component, const GameObject* object) {
+    // A component has no object until its constructor is over.
+    if (!object) return "the component has no object";
+    if (component.IsBeingDestroyed() || component.stage() == Component::Stage::Destroyed) {
+        return "the component or its object is being destroyed";
+    }
+    if (!object->activeSelf()) return "the object is inactive";
+    if (!object->activeInHierarchy()) return "an ancestor of the object is inactive";
+    if (!component.enabled()) return "the component is disabled";
+    // Everything is switched on, so the Enabled stage is still to come, as in a call from Awake.
+    return "the component is still waking up; Start is a safe place for it";
+}
+
+// Logs "<component>: <what> cannot <action> while <cause>". The object is passed separately
+// because gameObject() must not be called on a component without an owner.
+void WarnRefused(const Component& component, const GameObject* object, const std::string& what,
+                 const char* action) {
+    Log::Warning(LabelOf(component, object), ": ", what, " cannot ", action, " while ",
+                 WhyItMayNotRun(component, object));
+}
+
+}  // namespace
 
 Component::Component() : Object("") {}
 
@@ -44,9 +84,7 @@
 RoutineHandle Component::StartRoutine(Routine routine) {
     // MayRun requires the Enabled stage, which is why owner_ is used below without a null check.
     if (!MayRun()) {
-        Log::Warning(
-            name(),
-            ": a routine cannot start while the object is inactive, disabled or being destroyed");
+        WarnRefused(*this, owner_, "a routine", "start");
         return {};
     }
     return owner_->world_.routines().Start(*this, std::move(routine));
@@ -62,8 +100,7 @@
 
 void Component::Invoke(std::string name, float delay, std::function<void()> fn) {
     if (!MayRun()) {
-        // The parameter hides the member function name(), hence this->name().
-        Log::Warning(this->name(), ": ", name, " cannot be invoked while the object is inactive");
+        WarnRefused(*this, owner_, name, "be invoked");
         return;
     }
     // The same Add as in InvokeRepeating, with -1 in place of a period for a single call.
@@ -73,7 +110,7 @@
 void Component::InvokeRepeating(std::string name, float delay, float period,
                                 std::function<void()> fn) {
     if (!MayRun()) {
-        Log::Warning(this->name(), ": ", name, " cannot be invoked while the object is inactive");
+        WarnRefused(*this, owner_, name, "be invoked");
         return;
     }
     owner_->world_.invokes().Add(*this, std::move(name), delay, period, std::move(fn));
